When a file is written in place, its whole content is written again even if only a few bytes differ from what it held. For a large file with a small change that is a lot of needless disk writing, and for all that time a program that ignores our locks can read a mixture of old and new. An existing file should get only the stretch of bytes that really changes, followed by a cut if it becomes shorter. A save with identical content should still write the file as it does today, and putting old content back must still rewrite all of it.

At present `overwrite` takes the new `bytes` and the size of the file before, and it starts with `file.writeAll(bytes)`. So the number of bytes sent to the disk depends only on the length of the new content, never on how much of it is new. `run` has the old content in `old_` at that moment, but it passes on nothing except `old_->size()`. The information needed to write less is already in memory and goes unused.

This matters because writing in place accepts files of up to 64 MiB, the value of `kLargestInPlace`. If one setting changes in such a file, every byte is written and flushed again. The lock is advisory, so a foreign reader can see a half-written file during the whole write. A shorter write makes that period shorter, and a failure in the middle can disturb only the stretch that was being changed.

I want to compare the two contents and keep one contiguous stretch, from the first differing byte to the last. Writing several separate stretches would save more when changes are scattered, but it would need a list, and therefore memory, or a comparison interleaved with the writes. `InPlaceWrite` promises that no memory is taken once something is written, and one offset with one `std::string_view` keeps that promise easily. A single stretch also leaves the write order and the error handling as simple as they are now.

`overwrite` then needs four facts: the offset, the bytes, the size before and the size after. The size after can no longer be derived from the bytes, because the stretch may end before the content does. I put the four into a small struct, `Change`, instead of passing several adjacent integers that are easy to swap. One function, `wholeChange`, describes a full write, and another, `changeFrom`, describes the difference from an old content. The rule that the file is cut only after a flush stays in `overwrite`, now comparing `sizeBefore` with `sizeAfter`.

Take "the old one" being replaced by "the new one", 11 bytes each. Today all 11 bytes are written at offset 0. With the comparison, the first difference is at offset 4 and the last at offset 6, so just "new" is written at offset 4. Both sizes are 11, so there is no cut, and the final flush follows as before.

Lengths that differ need care. If "abc" becomes "abcdef", the common part is 3 bytes and everything beyond it has to be written, so the stretch is "def" at offset 3; the backward comparison must not look past the old end. If "abcdef" becomes "abc", there is no byte to write at all: the stretch is empty at offset 3, and the file is flushed, cut from 6 to 3 bytes and flushed again. An empty stretch is nothing new for the writing call, since `writeAll` is `writeAt` from offset 0 and empty content already goes through it. Text inserted at the front shifts everything after it, so such a save usually still writes nearly everything, which is no worse than today.

Identical contents are a special case. By the same logic nothing would be written, and the file would probably keep its old modification time although somebody saved it. Programs that watch that time would then miss a save they notice today. I therefore let `changeFrom` return the whole content when both are equal, which gives exactly the present write.

`putBack` must not use the comparison. It runs after a write that was not finished, when the file may hold anything at any length, and it already passes `kAnySize` for that reason. Comparing the old content with the intended new one would say nothing reliable about what is in the file now. It keeps writing all of the old content, and I extend its comment to say why. `makeAnew` fills a file it has just created, so it also uses the whole content with a size before of 0. The kept record does not change either: recovery accepts at each place the old byte, the new one or a zero, and bytes that are not rewritten are still old ones.

There is one cost that I accept. If a program that ignores the lock changes the file after we have read it and before we write, a full write replaces its bytes within our length, while the shorter write leaves those outside the stretch. Even today such a program can leave a longer tail behind, because the cut relies on the size that was read. Our own processes lock the file, so this concerns foreign writers alone.

Tests should record the offset and bytes of each write to the target. They should cover a change in the middle, an append, a cut to a prefix, a shorter content that also differs, and identical content, which must be written in full. One more test should let the short write fail halfway and check that the complete old content is written back from offset 0. In each successful case the final content must equal the bytes that were passed in.

@@ -33,13 +33,40 @@
   return error.obstacle == Obstacle::Missing ? FileError() : error;
 }
 
+// What is to be written over a file, and how long the file is before and after.
+struct Change {
+  std::uint64_t offset = 0;
+  std::string_view bytes;        // from `offset` on
+  std::uint64_t sizeBefore = 0;  // kAnySize if that is not known
+  std::uint64_t sizeAfter = 0;
+};
+
+// Writes all of `bytes`, whatever the file holds.
+Change wholeChange(std::string_view bytes, std::uint64_t sizeBefore) {
+  return {0, bytes, sizeBefore, bytes.size()};
+}
+
+// Writes only what lies between the first and the last byte of `bytes` that `old`, the content of
+// the file, does not have at the same place. If both are the same, all is written, so that the file
+// still counts as written to. Takes no memory.
+Change changeFrom(std::string_view old, std::string_view bytes) {
+  if (old == bytes) return wholeChange(bytes, old.size());
+  const std::size_t common = std::min(old.size(), bytes.size());
+  std::size_t start = 0;
+  while (start < common && old[start] == bytes[start]) ++start;
+  // What lies beyond the end of `old` is new in any case.
+  std::size_t end = bytes.size();
+  while (end > start && end <= common && old[end - 1] == bytes[end - 1]) --end;
+  return {start, bytes.substr(start, end - start), old.size(), bytes.size()};
+}
+
 // Writes over the open file. It is cut to its new length only once the bytes before are on the
 // disk.
-FileError overwrite(const OpenFile& file, std::string_view bytes, std::uint64_t sizeBefore) {
-  FileError error = file.writeAll(bytes);
-  if (!error && sizeBefore > bytes.size()) {
+FileError overwrite(const OpenFile& file, const Change& change) {
+  FileError error = file.writeAt(change.offset, change.bytes);
+  if (!error && change.sizeBefore > change.sizeAfter) {
     error = file.flush();
-    if (!error) error = file.resize(bytes.size());
+    if (!error) error = file.resize(change.sizeAfter);
   }
   return error ? error : file.flush();
 }
@@ -47,8 +74,9 @@
 // Puts back what the file held, or removes it if it is new.
 FileError putBack(FileSystem& system, const Path& path, OpenFile& file,
                   const std::optional<std::string>& old) {
-  // The file may have any length now: the write was not finished.
-  if (old) return overwrite(file, *old, kAnySize);
+  // The file may hold anything now, and have any length: the write was not finished. So all of the
+  // old content is written, not only what the write was to change.
+  if (old) return overwrite(file, wholeChange(*old, kAnySize));
   static_cast<void>(file.close());
   return system.remove(path);
 }
@@ -83,7 +111,8 @@
   return error.obstacle == Obstacle::Denied ? FileError() : error;
 }
 
-// A write in place, with its kept file open. Once something is written, no memory is taken.
+// A write in place, with its kept file open. Where the file has a content already, only the part
+// that changes is written. Once something is written, no memory is taken.
 class InPlaceWrite {
  public:
   InPlaceWrite(FileSystem& system, Patience& patience, const Path& path, KeptWrite& kept)
@@ -109,7 +138,8 @@
       static_cast<void>(kept_.discard());
       return error;
     }
-    error = overwrite(file_, bytes, old_ ? old_->size() : 0);
+    // The file is locked since its old content was read, or was made with that content.
+    error = overwrite(file_, old_ ? changeFrom(*old_, bytes) : wholeChange(bytes, 0));
     // A new name must be on the disk before the record that it may be missing goes.
     if (!error && !old_) error = flushName(system_, folder_);
     if (!error) error = kept_.discard();
@@ -147,7 +177,7 @@
   // be made shows that its disk is not away.
   FileError makeAnew(std::string_view content) {
     FileError error = create();
-    if (!error) error = orRemove(overwrite(file_, content, 0));
+    if (!error) error = orRemove(overwrite(file_, wholeChange(content, 0)));
     return error ? error : orRemove(flushName(system_, folder_));
   }
 
